The local step limit tests say nothing about nodes that keep a ledger of the amounts their reactions apply, although a run uses one for its mass budget. The test reaction also reports no amount: its CompRate returns void where CRxn declares double, and the test node's list of shared pointers is not what CRxnSet::Read takes. Bring both in line with those declarations. Then check that a node with a ledger stops at the same smallest local step, that its ledger holds the amounts of accepted local steps only, and that a second global step does not add to the first one's amounts.

CRxnSet::Integrate can leave the amounts that each reaction applied in a ledger column, which the mass budget supplies through CRxnWork::m_ledgerPass. That pointer is null by default, and the test Node creates its work with nothing more than NCOMP, so the node in this file keeps no ledger. The set declares its stepping as a template on a LEDGER flag, so the variant with a ledger is separately instantiated code. A smallest-step limit that is checked only without a ledger leaves that variant unchecked.

Failed local steps are also where a ledger is most easily wrong. Every corrector pass calls the reaction again and gets an amount back, and a refused step throws those amounts away. If one of them leaked into the total, the state could still be right while the budget was wrong. The local step limit tests already force many refused steps, so this is the natural place to look at the ledger as well.

The reaction in this file has to report an amount before any of that can be checked. CFlipAbove overrides CompRate with a void return type, whereas CRxn declares it as returning double, the amount applied. That is not a valid override, so the return type has to change in any case. Node has a similar mismatch: it holds its reactions as shared_ptr, while CRxnSet::Read takes a vector of unique_ptr, and the one vector type does not convert to the other. I change the element type to unique_ptr, which also describes the ownership correctly, because the set only borrows the reactions.

I could return 0 from CompRate just to satisfy the signature, but then the ledger would read 0 whatever the integration did, and a check on it would be worthless. The returned amount has to be the one that goes into delta. CRxn already offers AddAlongStoich, which adds an amount along the coefficient vector and returns it, so I use it in both branches. This requires the coefficient of entry 7 to be 1 instead of 0, because with the present record of eight zeros nothing would be added. With coefficient 1 in entry 7 and 0 in the others, the amount and the change of entry 7 are the same number.

Take failAbove equal to 2^-16 and a first call with h equal to 1.0. In the present lines m_sign goes from 1.0 to -1.0, delta[7] drops by 1, and nothing is returned. In the new lines m_sign flips in the same way, delta[7] drops by the same 1, and CompRate returns -1.0. With h equal to 2^-16, delta[7] gains 2^-16 both before and after, and the new code also returns 2^-16. The comparison keeps its boundary: an h exactly equal to failAbove still takes the settling branch.

For the ledger itself I add a KeepLedger method to Node instead of another constructor argument, so a test that does not ask for a ledger still runs without one. The method sizes a column of RXN_LEDGER_STRIDE doubles, calls AllocateLedger for one row and then points m_ledgerPass at the column. One row is enough, because the node lists a single kinetic reaction and row 0 lies at index 0. I set the pointer last, so that it does not matter whether AllocateLedger touches it. The column belongs to Node, so it lives as long as the work that borrows it.

The first new case repeats the smallest-step situation with a ledger: dt is 3.0 and the reaction settles only at or below 2^-30 of dt. I expect the same ComputeException detail, a local step of dt times 2^-25 and a fraction of 2^-20. I make no claim about the ledger's content after the exception, since CRxnWork promises the amounts only for the end of an integration.

The second case lets the node finish a global step of 1.0 with local steps of 2^-16. That takes 65536 accepted steps, each reporting 2^-16, so the ledger has to read 1.0, just as state[7] does. The refused passes report 1 or -1, so even one leaked amount would move the total far outside the tolerance of 1e-9. The amounts are powers of two and should sum exactly, but I keep the tolerance that the file already uses for state[7].

The third case runs two global steps on the same node and work. Amounts of earlier local steps are kept in a carry inside the work, and a carry that is not cleared would show up as 2.0 less 2^-16 in the second step. The state has to reach 2.0 while the ledger reads 1.0 again.

Between those two calls only start[7] needs to change. On entry, Integrate reads state as the change over the previous step. Since the first step starts from 0, its final state of 1.0 is also its change, so I can leave state as it is. I do not check the fraction or the hold after the second step, because how a node recovers from a reduced step is a separate question from what its ledger contains.

@@ -1,7 +1,8 @@
 // The smallest local step: a node whose local step halves below 2^-24 of the
 // global step ends the run, as one below opzero does, instead of taking more
 // local steps in one global step than a run could ever finish (and with no
-// cancel between them).
+// cancel between them). A node that keeps a ledger ends at the same step, and
+// its ledger holds the amounts of the accepted local steps only.
 #include "model/exceptions.h"
 #include "model/limits.h"
 #include "model/rxn_work.h"
@@ -25,14 +26,13 @@
 class CFlipAbove : public CRxn {
 public:
     explicit CFlipAbove(double failAbove)
-        : CRxn(*ModelStream("0 0 0 0 0 0 0 0 "), NCOMP, nullptr), m_failAbove(failAbove) {}
-    void CompRate(const double*, const double*, double* delta, double h) override {
-        if (h > m_failAbove) {
-            m_sign = -m_sign;
-            delta[7] += m_sign;
-        } else {
-            delta[7] += h;
-        }
+        : CRxn(*ModelStream("0 0 0 0 0 0 0 1 "), NCOMP, nullptr), m_failAbove(failAbove) {}
+    // The coefficient of entry 7 is 1: the amount returned is its change.
+    double CompRate(const double*, const double*, double* delta, double h) override {
+        if (h <= m_failAbove)
+            return AddAlongStoich(delta, h);
+        m_sign = -m_sign;
+        return AddAlongStoich(delta, m_sign);
     }
 
 private:
@@ -42,7 +42,7 @@
 
 struct Node {
     CRunControl control{"m"};
-    std::vector<std::shared_ptr<CRxn>> rxns;
+    std::vector<std::unique_ptr<CRxn>> rxns;
     CRxnSet set{&control};
     double start[NCOMP] = {0};
     double state[NCOMP] = {0};
@@ -50,6 +50,7 @@
     double fraction = 1.0;
     int hold = 0;
     CRxnWork work{NCOMP};
+    std::vector<double> ledger; // the node's column of amounts (empty: none kept)
 
     Node(double failAbove, double opzero) {
         rxns.push_back(std::make_unique<CFlipAbove>(failAbove));
@@ -57,6 +58,12 @@
     }
     void Integrate(double dt) {
         set.Integrate(start, state, transport, dt, &fraction, &hold, work);
+    }
+    // From here on the node keeps its one reaction's amount in ledger[0].
+    void KeepLedger() {
+        ledger.assign(RXN_LEDGER_STRIDE, 0.0);
+        work.AllocateLedger(1);
+        work.m_ledgerPass = ledger.data();
     }
 };
 
@@ -95,4 +102,39 @@
     EXPECT_NEAR(node.state[7], 1.0, 1e-9);
 }
 
+TEST(LocalStepLimit, ANodeWithALedgerEndsTheRunAtTheSameStep) {
+    const double dt = 3.0;
+    Node node(dt * std::ldexp(1.0, -30), 0.0);
+    node.KeepLedger();
+    try {
+        node.Integrate(dt);
+        FAIL() << "expected ComputeException";
+    } catch (const ComputeException& e) {
+        EXPECT_EQ(e.Detail(), "Local Timestep reduced below 2^-24 of the global step");
+    }
+    EXPECT_EQ(node.work.m_localStep, dt * std::ldexp(1.0, -25));
+    EXPECT_EQ(node.fraction, std::ldexp(1.0, -20));
+}
+
+TEST(LocalStepLimit, TheLedgerKeepsOnlyTheAcceptedSteps) {
+    // Every pass of a refused step reports 1 or -1; none of it may stay.
+    Node node(std::ldexp(1.0, -16), 0.0);
+    node.KeepLedger();
+    node.Integrate(1.0);
+    EXPECT_EQ(node.work.m_localStep, std::ldexp(1.0, -16));
+    EXPECT_NEAR(node.state[7], 1.0, 1e-9);
+    EXPECT_NEAR(node.ledger[0], 1.0, 1e-9);
+}
+
+TEST(LocalStepLimit, TheLedgerStartsAnewWithTheNextGlobalStep) {
+    Node node(std::ldexp(1.0, -16), 0.0);
+    node.KeepLedger();
+    node.Integrate(1.0);
+    // From a start of 0 the new state is also the change the next call reads.
+    node.start[7] = node.state[7];
+    node.Integrate(1.0);
+    EXPECT_NEAR(node.state[7], 2.0, 1e-9);
+    EXPECT_NEAR(node.ledger[0], 1.0, 1e-9);
+}
+
 } // namespace
